Binding a device again while it is still bound to its connection renews its other registrations but silently loses the callback, so the device stops receiving messages. A repeated bindConnection() should leave the callback that was held in place, still behind the same callback gate.

When bindConnection runs on a binding that already has a registration, m_registeredWith is set, so it calls unbindConnection and then builds everything up again: the filter pair, the state slot, the deletion slot, m_registeredWith, m_connection and m_bound. Nothing in that sequence connects a message callback. As far as I know, unbindConnection drops the held callback together with the other handles, so after a second bind the device looks bound but no longer hears anything, and the caller gets no sign of it.

I want to remember m_callback just before unbindConnection runs and connect it again once m_bound is true. The remembered registration itself should not be reused, because unbinding probably marks it as removed, and that mark is meant to be permanent. A new Registration built from the same callback and the same gate avoids this. Keeping the original gate matters because the callback may refer to a device other than the one that owns this binding, as with a copied binding. Returning early when m_registeredWith already equals connection would also keep the callback, but then a repeated bind would no longer renew the filter and the slots, which is what it does today.

Take a binding for type "IMAGE" and name "Probe" with one callback, on which bindConnection is called a second time. Under the present lines the "IMAGE"/"Probe" filter is added again, but the next message does not reach the callback. Under the new lines held carries the callback across the unbinding, and the next message runs it once. On a first bind m_registeredWith is null, so held stays empty and nothing extra is connected. The same is true of a second bind with no callback held.

A message announced between the unbinding and the new connection still misses the callback, which I accept for a rebind. A test should add a callback, bind again, announce one message and expect exactly one call. It should also check that removeCallback still silences the callback afterwards, and that a second bind without a callback leaves none held.

@@ -143,9 +143,14 @@
 		Connection* connection = m_connection.load();
 		if (!connection)
 			return;
-		// Registrations left on an earlier connection object go first.
+		// Registrations left on an earlier connection object go first. The callback held goes with
+		// them: it is remembered here and connected again below.
+		std::shared_ptr<Registration> held;
 		if (m_registeredWith.load())
+		{
+			held = m_callback;
 			unbindConnection();
+		}
 		connection->addFilter(m_igtlType, m_deviceName);
 		disconnectHandle(m_stateConnection);
 		m_stateConnection = connection->signalStateChanged.connect([this](Stream::StateChange change) {
@@ -160,6 +165,10 @@
 			m_connection.store(connection);
 		}
 		m_bound.store(true);
+		// A new registration, since the one held before is marked as removed for good; it passes the
+		// gate the callback was added with.
+		if (held)
+			connectCallback(connection, std::make_shared<Registration>(held->callback, held->gate));
 	}
 
 	void DeviceImpl::unbindConnection()
